The 50-character limit on branch and operator e-mail addresses is too strict for rows stored before the limit existed. If such a row holds a longer address, every later update of it is refused, even one that changes only the name and leaves the address alone.

An update should be refused only when it changes the address to one that is still too long. Inserts stay limited as they are. This should hold on SQLite and PostgreSQL, and reach databases already in use at the next start. On PostgreSQL the refusal should carry the same message as on SQLite.

The limit comes from `migration8`, which covers two columns: `DSEMAILFILIAL` in `FILIAL` and `DSEMAILOPER` in `OPERADOR`. Its comment says that rows stored before stay as they are, and the methods that read them report them. So a database may legitimately hold addresses longer than 50 characters, and the program is meant to live with them until someone corrects them.

Neither dialect really leaves those rows alone. On SQLite the migration creates a BEFORE INSERT and a BEFORE UPDATE trigger with the same condition, `LENGTH(TRIM(NEW.%1)) > 50`. In an update, `NEW` is the whole row after the statement, including the columns the statement does not set, so the old long address is measured again each time. On PostgreSQL the constraint is a CHECK added as NOT VALID. That skips the scan of existing rows when the constraint is added, but PostgreSQL still enforces the check on each row that is updated later.

Take an `OPERADOR` row whose `DSEMAILOPER` has 62 characters, and an update that sets only `NMOPERADOR`. Under the present trigger the length is 62, 62 is greater than 50, and the statement aborts with the message that the operator's e-mail has more than 50 characters. The person changing the name gets an error about a field they did not touch. With the new condition the length test is still true, but the old and new addresses are equal, so the combined condition is false and the update goes through.

The missing part is a comparison with the old value. I want an update refused when the new address is too long and also differs from the old one. I write the second half as `(OLD.%1 IS NULL OR NEW.%1 <> OLD.%1)`, which both databases accept. The null case needs its own test, because comparing with a null gives null and would let a long address into a row that had none. `NEW` cannot be null where this matters, since a null address does not pass the length test anyway.

I considered restricting the trigger with `UPDATE OF` on the column. That would help statements that leave the address out of their SET list, but not code that writes a full row back with the address unchanged. Comparing the values covers both.

Correcting `migration8` itself would help only new databases. A database that has already recorded number 8 skips it, and those are the ones that can hold old long addresses. The remedy therefore has to be a migration of its own, number 13, and `migration8` keeps its effect and gains only comments that point forward. A new database runs both and ends with the same rules as an upgraded one. `latestMigration` and `migrationCount` each rise by one as a result, and the integration test takes its expected count from `migrationCount`, so it follows.

SQLite only needs its UPDATE trigger dropped and created again under the same name; the INSERT trigger is already right. PostgreSQL needs more, because a CHECK sees only the new row and cannot compare it with the old one. There the constraint goes, and an INSERT and an UPDATE trigger take its place, both calling one small function that raises the message passed to it. I keep `check_violation` as the error code so that anything looking at the SQLSTATE still sees a failed check. The message text does change, to the one SQLite already gives. Whether anything else refers to the constraint by its `CK_` name still has to be checked.

I use IF EXISTS for both drops. Someone who hit this problem may have removed the trigger or the constraint by hand to get a row updated, and that should not stop the server from migrating. For the trigger clause I use EXECUTE PROCEDURE, because PostgreSQL releases before 11 do not know EXECUTE FUNCTION and the newer ones accept both.

Both migrations need the same tables, columns and messages, so I move that list out of `migration8` into a constant they share. This has a trap: adding a third column to the list later would change what migrations 8 and 13 do on new databases while upgraded ones miss it. The comment on the constant says that a further column needs its own migration.

A test should put a 62-character address into a row, which means dropping the trigger, inserting the row and then creating the trigger again, or storing the row before the limit applies. After that, changing only the name must succeed, and so must writing the same address back. Shortening it to 55 characters must still fail, since 55 is over the limit and the value changed, while 50 characters must pass. Going from null to 51 characters must fail, and so must inserting a new row with 51. The same cases apply to `FILIAL`, and they are worth running on PostgreSQL too, where the mechanism is new.

@@ -240,6 +240,18 @@
     "CREATE INDEX IX_SESSAO_EXPIRA ON SESSAO (NREXPIRA)",
 };
 
+// The e-mail columns limited to 50 characters, with the text that refuses a longer address.
+// Migrations 8 and 13 are written from this list: a further column needs its own migration.
+struct EmailColumn {
+    const char* table;
+    const char* column;
+    const char* message;
+};
+const EmailColumn kEmailColumns[] = {
+    {"FILIAL", "DSEMAILFILIAL", "O e-mail da filial tem mais de 50 caracteres."},
+    {"OPERADOR", "DSEMAILOPER", "O e-mail do operador tem mais de 50 caracteres."},
+};
+
 void migration1(Store& s) {
     for (const char* sql : kSchema1) s.exec(QString::fromUtf8(sql));
 }
@@ -365,24 +377,17 @@
 // address that does not fit is refused when it is stored, not cut or skipped when it is read.
 // Rows stored before stay as they are; the methods that read them report them.
 void migration8(Store& s) {
-    struct Column {
-        const char* table;
-        const char* column;
-        const char* message;
-    };
-    static const Column columns[] = {
-        {"FILIAL", "DSEMAILFILIAL", "O e-mail da filial tem mais de 50 caracteres."},
-        {"OPERADOR", "DSEMAILOPER", "O e-mail do operador tem mais de 50 caracteres."},
-    };
-    for (const Column& c : columns) {
+    for (const EmailColumn& c : kEmailColumns) {
         const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
         const QString tooLong = QStringLiteral("LENGTH(TRIM(NEW.%1)) > 50").arg(column);
         if (s.dialect() == Dialect::Postgres) {
+            // Checked on every later UPDATE of a row, whatever it sets: migration 13 replaces it.
             s.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT CK_%1_%2 CHECK (LENGTH(TRIM(%2)) "
                                   "<= 50) NOT VALID")
                        .arg(table, column));
             continue;
         }
+        // The UPDATE trigger does not ask whether the address changed: migration 13 replaces it.
         for (const char* when : {"INSERT", "UPDATE"}) {
             s.exec(QStringLiteral("CREATE TRIGGER TG_%1_%2_%3 BEFORE %3 ON %1 FOR EACH ROW WHEN %4"
                                   " BEGIN SELECT RAISE(ABORT, '%5'); END")
@@ -474,6 +479,43 @@
                        "NRAUTOFORN, CDPRODUTO)"));
 }
 
+// The limit of migration 8 also refused updates that left a longer address, stored before it,
+// as it was. Now an update is refused only when it changes the address to one that does not
+// fit. A CHECK cannot compare with the old row, so on PostgreSQL triggers take its place.
+void migration13(Store& s) {
+    const bool postgres = s.dialect() == Dialect::Postgres;
+    if (postgres) {
+        // The SQLSTATE stays that of a failed CHECK.
+        s.exec(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION RECUSAEMAIL() RETURNS TRIGGER AS "
+            "$$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0] USING ERRCODE = 'check_violation'; END $$ "
+            "LANGUAGE plpgsql"));
+    }
+    for (const EmailColumn& c : kEmailColumns) {
+        const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
+        const QString tooLong = QStringLiteral("LENGTH(TRIM(NEW.%1)) > 50").arg(column);
+        const QString changed =
+            QStringLiteral("(OLD.%1 IS NULL OR NEW.%1 <> OLD.%1)").arg(column);
+        QString refuse;
+        if (postgres) {
+            refuse = QStringLiteral("EXECUTE PROCEDURE RECUSAEMAIL('%1')")
+                         .arg(QString::fromUtf8(c.message));
+            s.exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS CK_%1_%2")
+                       .arg(table, column));
+            s.exec(QStringLiteral("CREATE TRIGGER TG_%1_%2_INSERT BEFORE INSERT ON %1"
+                                  " FOR EACH ROW WHEN (%3) %4")
+                       .arg(table, column, tooLong, refuse));
+        } else {
+            refuse = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END")
+                         .arg(QString::fromUtf8(c.message));
+            s.exec(QStringLiteral("DROP TRIGGER IF EXISTS TG_%1_%2_UPDATE").arg(table, column));
+        }
+        s.exec(QStringLiteral("CREATE TRIGGER TG_%1_%2_UPDATE BEFORE UPDATE ON %1"
+                              " FOR EACH ROW WHEN (%3 AND %4) %5")
+                   .arg(table, column, tooLong, changed, refuse));
+    }
+}
+
 struct Migration {
     int number;
     std::function<void(Store&)> apply;
@@ -484,6 +526,7 @@
         {1, migration1}, {2, migration2},   {3, migration3},   {4, migration4},
         {5, migration5}, {6, migration6},   {7, migration7},   {8, migration8},
         {9, migration9}, {10, migration10}, {11, migration11}, {12, migration12},
+        {13, migration13},
     };
     return list;
 }
